The entries of the "Eléments" menu open and close the floating panels, but the menu never shows which panel is open. Someone opening the menu cannot tell whether an entry will show its panel or hide it. Each panel entry should carry a tick while its panel is open. The tick must stay right however the panel is opened or closed, not only from the menu.

Each entry built in this loop is a plain action: it gets a name, and its triggered signal calls basculePanneau(p) for the panel it captured. The same entry therefore both opens and closes its panel, yet it looks the same in both states. The action is not checkable and nothing links it back to the panel's visibility, so the menu has no way to report it.

Making the actions checkable is not enough on its own. QAction flips its own check mark before emitting triggered, so the mark would only count clicks on that entry. A panel also changes state by other routes: basculePanneau is called directly with a panel by other parts of the program, a click on a panel's own background asks for it to be hidden, and opening one panel closes another that is open. The mark has to follow the panel, not the click.

The window already has an eventFilter, so I let it watch the panels too. Qt sends a widget ShowToParent or HideToParent whenever it is explicitly shown or hidden, whichever code did it and even if the window itself is not visible. That is why I prefer these events to the ordinary Show and Hide, which also arrive when the whole window is shown or minimised. Refreshing the marks on the menu's aboutToShow would be shorter, but the checked state would be stale between two openings, which is awkward for anything that reads the action directly. Each action keeps its panel as data, so the filter can find the entry without a new member. A panel without an entry matches no action and changes nothing. The filter does not consume these events; they go on to the existing branches and to QMainWindow::eventFilter.

Take basculePanneau(Cadre_Coque()) called from code while that panel is hidden. Today the panel opens and isChecked() on its entry is false, since the action is not checkable. With the new behaviour ShowToParent reaches the filter and isChecked() becomes true. If the panel is then hidden by a click on its background, HideToParent sets it back to false, with no trigger of the action. When the user picks the entry itself, QAction sets the mark to true first, and the event then confirms the same value, so nothing flips twice. setChecked emits toggled but not triggered, so updating the mark cannot call basculePanneau again.

The initial mark comes from isHidden(), in case a panel is already shown when the menus are built; panels probably all start hidden. The names, texts and triggered connections stay as they are, so existing callers of the actions still work. A test should trigger an entry twice and check the mark each time, open a second panel while a first is open and expect only the second ticked, and hide a panel directly and expect its mark to clear.

@@ -311,6 +311,13 @@
         PanneauFlottant *p = it.p;
         // p is captured by value, because the loop variable ends with each pass.
         connect(a, &QAction::triggered, this, [this, p] { basculePanneau(p); });
+        // The entry is ticked while its panel is open. A panel is also shown and hidden without
+        // its entry, so the tick follows the panel itself: eventFilter sees it shown or hidden and
+        // finds the entry by the panel kept as its data.
+        a->setCheckable(true);
+        a->setChecked(!p->isHidden());
+        a->setData(QVariant::fromValue(p));
+        p->installEventFilter(this);
     }
 
     mPreferences_ = menuBar()->addMenu(QCoreApplication::translate("Zelmaro", "&Préférences"));
@@ -463,6 +470,16 @@
 }
 
 bool Zelmaro::eventFilter(QObject *o, QEvent *e) {
+    // These two events come with every explicit show or hide of a panel, whatever asked for it, and
+    // not when the whole window is shown or minimised.
+    const bool montre = e->type() == QEvent::ShowToParent;
+    if (montre || e->type() == QEvent::HideToParent) {
+        if (auto *p = qobject_cast<PanneauFlottant *>(o)) {
+            // setChecked does not emit triggered, so the panel is not toggled again.
+            for (QAction *a : mElements_->actions())
+                if (a->data().value<PanneauFlottant *>() == p) a->setChecked(montre);
+        }
+    }
     if (o == fond_ && e->type() == QEvent::Resize) {
         miseEnPage();
     } else if (e->type() == QEvent::MouseButtonPress &&
